The tests for the kept settings say nothing about a settings file that cannot be parsed when an earlier one is already sitting at the .bad path. Cover that case: the later file should take the earlier one's place and be announced just the same, and a following normal start should leave it there. Otherwise a regression could lose the user's most recent settings without any test noticing.

A settings file that cannot be parsed is moved to a path ending in .bad, and the program carries on with the defaults. `SettingsFile::moveAside()` promises to do this "in place of whatever was there". `whatStandsInTheFilesPlace` finishes by counting files, and expects two for the broken and binary rows: the new settings file and the one moved aside. That count describes the state after a single start. As far as I can tell each row works in a fresh temporary folder, so the .bad path is always free and the second half of the promise is never exercised.

The gap matters because a move that refuses an occupied target, or picks another name, would behave perfectly the first time and go wrong the second. The user would then find an old file at the path named in the message, while the settings they had just damaged by hand were somewhere else or gone.

I prefer a separate test, `aLaterUnreadableFileReplacesTheOneMovedAside`, to another row in the table. A row plants one thing and makes one start, whereas this case is a sequence of starts in the same folder. Planting a .bad file by hand in a row would also work, but letting the first start produce it keeps the test on the path the program really takes. The two broken texts must differ, or the test could not tell which of them is aside. Both leave out the closing bracket of the section header, so they fail to parse for the same reason.

With `[GPU\nboost=7\n` in place, the first start should give `read none` followed by the message that names both paths, and the .bad file should hold that text. The test then writes `[CPU\ncontrol=curve\n` over the settings file and starts again. The outcome should be the same `read none` and the same message, but the .bad file must now hold the `[CPU` text. If the earlier file survived there, the comparison with `broken` would fail on the second pass. Today the first of these results is probably covered by the broken row, and the second is checked nowhere.

A third start then finds the settings file that the second one left. It should give `read 100\n`, with nothing after the newline, because `runOnce` ends by keeping a boost of 100 and there is no longer any trouble to report. This also shows that the defaults were properly replaced by a usable file. After it, the .bad file must still hold the second broken text, since a normal start has no reason to touch it. Finally, the folder must contain exactly two files, which rules out numbered copies and leftover temporary files. The program itself needs no change, only the new slot and its declaration.

@@ -147,6 +147,7 @@
 private slots:
     void whatStandsInTheFilesPlace_data();
     void whatStandsInTheFilesPlace();
+    void aLaterUnreadableFileReplacesTheOneMovedAside();
     void aFileReplacedDuringTheRunIsNamedAndLeftAlone();
 };
 
@@ -317,6 +318,32 @@
              planted == "broken" || planted == "binary" ? 2 : 1);
 }
 
+// Only the last unreadable file is kept aside: it takes the place of the one before, and a start
+// that finds nothing wrong leaves it there.
+void TestKeptSettings::aLaterUnreadableFileReplacesTheOneMovedAside() {
+    const QTemporaryDir home;
+    const fs::path path = fs::path(home.path().toStdString()) / "quorvent.conf";
+    const fs::path aside = path.string() + ".bad";
+    const QString name = QString::fromStdString(path.string());
+    const QString said = "Settings cannot be read: " + name +
+                         " is not a settings file; it is moved to " + name +
+                         ".bad and the defaults are used";
+    // Different texts, so that the file found aside shows which of the two it is.
+    const std::string brokenFiles[] = {"[GPU\nboost=7\n", "[CPU\ncontrol=curve\n"};
+    for (const std::string& broken : brokenFiles) {
+        // The second time this overwrites the good file that the first start left.
+        writeFile(path, broken);
+        QCOMPARE(QString::fromStdString(runOnce(path)), "read none\n" + said);
+        QCOMPARE(readFile(aside), broken);
+    }
+
+    // The start after that reads what the last one kept and has nothing to say.
+    QCOMPARE(QString::fromStdString(runOnce(path)), "read 100\n");
+    QCOMPARE(readFile(aside), brokenFiles[1]);
+    // The settings and the one file aside, with no further copies.
+    QCOMPARE(QDir(home.path()).entryList(QDir::Files).size(), 2);
+}
+
 // Something put in the file's place while the program runs is named when the settings are next
 // kept, and left alone.
 void TestKeptSettings::aFileReplacedDuringTheRunIsNamedAndLeftAlone() {
